The preview painter's tests judge pictures by single pixels: two in the transparency test, five in the tiling test, one after synchronous playback and none in the callback test. A frame drawn wrongly elsewhere, or wrong in the middle of the animation, passes unnoticed. No test covers how a frame's disposal method affects the next frame's transparent pixels.

These four tests should compare whole pictures, and those that play to the end should do so after each frame. New cases should cover a kept frame and a frame restored to what the target showed before. No existing check may become weaker.

The painter's job is to put the right picture on a label at the right moment, and these tests look at very little of that picture. The transparency test reads pixels (0, 0) and (3, 0) of a 4 x 4 picture. The tiling test reads five pixels of a 5 x 4 area. The synchronous test reads pixel (1, 1) once everything has finished, and the callback test checks the order of the calls without looking at the label at all.

The cause is mostly a lack of tools. `Animation` fills every frame with one colour, and for a solid frame one pixel looks like enough. A test that needs two colours in a frame has to build a bitmap by hand and push it into the first frame with `ImportBitmap`. That takes several lines for each picture, so the tests do it once and check a few positions.

This route also has an awkward side effect. The transparency test constructs a second `TGIFGraphicControlExtension` for a frame that `Animation` has already given one. The constructor's contract is that the object becomes the frame's control extension only if the frame has none yet. The test therefore works only because `ImportBitmap` probably clears the frame's extensions first. I would rather not build more cases on that.

So frames should be made from finished pictures at the start. I split the present helper: `AnimationOf` takes bitmaps and attaches the loop extension and the delays, while `Animation` keeps its signature, fills one bitmap per colour and delegates. `SolidFrames` and the other callers keep their calls as they are. Every frame then has exactly one control extension that the test added, and `GraphicControlExtension()` returns it for further settings. I give the bitmap version its own name instead of overloading `Animation`, because both would be called with braced lists, and a distinct name shows at the call which kind of list is meant.

For writing and reading pictures I use rows of letters: r, g and b for the three colour constants already in the file. `Picture` turns such rows into a 24-bit bitmap, and `ShownRows` reads the label back into the same form. Any other colour becomes a question mark, so an unexpected shade cannot pass as one of the three. A failed comparison then prints both pictures as short strings, which says more than a mismatch of two numbers at one position.

An alternative is to compare `QImage` objects directly. That brings in pixel formats and the device pixel ratio, and a failure would say little about where the pictures differ. `ShownPixel` already handles the ratio and masks the alpha byte, so `ShownRows` is built on it and divides the pixmap's size by the same ratio. It converts the pixmap once per pixel, which does not matter for at most twenty pixels.

Looking at the label after playback shows only the last frame. To see the frames in between I use the `after_paint` callback, which is documented as running once the frame is shown. With the asynchronous flag the painter thread waits until the window has run each hand-over, so the next frame cannot replace the picture while the callback reads it. Without the flag, everything happens inside `Show` on the same thread.

The callback test already contains nearly the whole recorder as local lambdas. I move it into the fixture as `Record`, which notes the calls, whether any ran on another thread, and the rows shown after each frame. The records are members declared before `preview`, and this order matters. Members are destroyed in reverse order, so if a failed assertion leaves a painter running, its callbacks still find the records alive until `preview` is gone. The present lambdas capture locals by reference, and those locals die before the fixture does.

With the recorder in place, the callback test keeps its full list of expected calls and gains four pictures: red, green, red, green. The synchronous test now counts `paint` calls only. I replace the counter with the exact sequence from "start" to "end" for three frames, which contains the three `paint` calls, and add the three pictures in order. Its lower bound on the elapsed time stays, and the final picture is compared in full instead of at (1, 1).

In the tiling test the first 2 x 2 frame has a blue left column and a red right one, so over a 5 x 4 area every row must read "brbrb". The five present checks agree with this: (0, 0), (2, 2) and (4, 3) are blue, (1, 0) and (3, 3) are red. But they would also pass if, say, pixel (4, 0) were wrong. I also make the second frame a small chequerboard of "gr" over "rg". Tiled, it must give "grgrg" and "rgrgr" alternately, so a vertical offset in the repetition becomes visible, which identical rows cannot show.

The transparency test keeps its meaning. The label starts blue, and the first frame is "ggrr" with green transparent. Today two positions are checked, blue on the left and red on the right. With the new comparison all four rows must be "bbrr", which includes both old positions.

Disposal is the real gap. In the present test the second frame is solid green and is never looked at, so nothing shows what happens between two frames. For a kept frame I take "rgrg" with disposal 1, followed by "ggbb" with green transparent. The left half must still show the first frame and the right half is painted over, so the result is "rgbb". The first frame has two colours so that a uniform fill on the left cannot pass for the kept picture.

For restoration, the target is blue, the first frame is "ggrr" with disposal 2 and the second is "rrgg", both with green transparent. The first picture must be "bbrr". The canvas is documented to show what was there before in a restored area when the transparent flag is set, and that flag is in the default draw flags. The red right half must therefore go before the second frame is drawn, giving "rrbb". If the painter forgot to restore, the result would be "rrrr", so the two behaviours cannot be confused. I leave out disposal 3, since the canvas's description does not say what a frame with that method falls back to, and I will not assert a guess.

On timing, the transparency test and the first tiling comparison look at the label directly after `Show`, while the next frame is still 10 units away and no window events run in between, as today. The other comparisons read recorded pictures after `WaitForEnd` or after a synchronous `Show`, so they do not depend on how fast the machine is. The disposal cases use a delay of 3 units and one pass, which keeps them short. What still has to be checked in a run is that two-colour frames added through `AddFrame` keep their exact colours with `rdNone`. They probably do, since solid frames do today and `ImportBitmap` does for two colours.

@@ -1,6 +1,7 @@
 // The animation preview painter on animations made here frame by frame:
 // pausing at speed 0, its callbacks, synchronous painting, drawing through
-// the buffer or directly, tiling, dithering and the check of its target.
+// the buffer or directly, tiling, dithering, the check of its target,
+// transparency and disposal.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/gif_preview.h"
 #include "app/window_fixture.h"
@@ -19,16 +22,13 @@
 
 using gdi::Color;
 
-// Frames of w x h in the given colours, each shown `delay` units; the first
-// carries a loop extension when loops >= 0.
-std::unique_ptr<gif::TGIFImage> Animation(const std::vector<Color>& colours, int delay, int loops, int w = 4,
-                                          int h = 4) {
+// The pictures as frames, each shown `delay` units; the first carries a loop
+// extension when loops >= 0.
+std::unique_ptr<gif::TGIFImage> AnimationOf(const std::vector<gdi::Bitmap>& pictures, int delay, int loops) {
   auto image = std::make_unique<gif::TGIFImage>();
   image->ReductionMethod = gif::rdNone;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    gdi::Bitmap picture(w, h, gdi::PixelFormat::pf24bit);
-    picture.Fill(colours[i]);
-    const int index = image->AddFrame(picture);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int index = image->AddFrame(pictures[i]);
     gif::TGIFSubImage* frame = &image->Images()[index];
     if (i == 0 && loops >= 0) frame->Extensions().Add(std::make_unique<gif::TGIFAppExtNSLoop>(frame, loops));
     auto control = std::make_unique<gif::TGIFGraphicControlExtension>(frame);
@@ -38,6 +38,17 @@
   return image;
 }
 
+// The same with frames of w x h, each filled with one of the given colours.
+std::unique_ptr<gif::TGIFImage> Animation(const std::vector<Color>& colours, int delay, int loops, int w = 4,
+                                          int h = 4) {
+  std::vector<gdi::Bitmap> pictures;
+  for (const Color& colour : colours) {
+    pictures.emplace_back(w, h, gdi::PixelFormat::pf24bit);
+    pictures.back().Fill(colour);
+  }
+  return AnimationOf(pictures, delay, loops);
+}
+
 // `count` frames of solid reds, 6 x 4, looping forever.
 std::unique_ptr<gif::TGIFImage> SolidFrames(int count, int delay) {
   std::vector<Color> reds;
@@ -47,15 +58,72 @@
 
 const Color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
+// A picture written as text, top row first, one letter a pixel: r, g or b.
+using Rows = std::vector<std::string>;
+
+gdi::Bitmap Picture(const Rows& rows) {
+  gdi::Bitmap picture(int(rows[0].size()), int(rows.size()), gdi::PixelFormat::pf24bit);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const char letter = rows[std::size_t(y)][std::size_t(x)];
+      picture.SetPixel(x, y, letter == 'r' ? kRed : letter == 'g' ? kGreen : kBlue);
+    }
+  return picture;
+}
+
+// Makes the colour that the frame has at (x, y) its transparent one.
+void HideColourAt(gif::TGIFSubImage& frame, int x, int y) {
+  gif::TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  control->SetTransparent(true);
+  control->SetTransparentColorIndex(frame.Pixel(x, y));
+}
+
 QRgb ShownPixel(const QLabel& label, int x, int y) {
   const QImage image = label.pixmap().toImage();
   const qreal ratio = label.pixmap().devicePixelRatio();
   return image.pixel(int(x * ratio), int(y * ratio)) & 0xFFFFFF;
 }
 
+// The whole picture on the label; '?' for any colour without a letter.
+Rows ShownRows(const QLabel& label) {
+  const QPixmap picture = label.pixmap();
+  const int width = int(picture.width() / picture.devicePixelRatio());
+  const int height = int(picture.height() / picture.devicePixelRatio());
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = ShownPixel(label, x, y);
+      row += c == 0xFF0000u ? 'r' : c == 0x00FF00u ? 'g' : c == 0x0000FFu ? 'b' : '?';
+    }
+  }
+  return rows;
+}
+
 class GifPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+  // Notes the callbacks of the next Show, and the picture after every frame.
+  void Record() {
+    const auto note = [this](const QString& what) {
+      elsewhere |= QThread::currentThread() != QCoreApplication::instance()->thread();
+      calls << what;
+    };
+    app::PainterCallbacks callbacks;
+    callbacks.start = [note] { note("start"); };
+    callbacks.paint = [note](int f) { note(QStringLiteral("paint %1").arg(f)); };
+    callbacks.after_paint = [this, note](int f) {
+      note(QStringLiteral("after %1").arg(f));
+      shots.push_back(ShownRows(*label));
+    };
+    callbacks.loop = [note](int pass) { note(QStringLiteral("loop %1").arg(pass)); };
+    callbacks.end = [note] { note("end"); };
+    preview.SetCallbacks(callbacks);
+  }
+  // What Record noted; before `preview`, whose callbacks write here until it is gone.
+  QStringList calls;
+  bool elsewhere = false;  // a callback ran on another thread
+  std::vector<Rows> shots;
   // Runs the window's events until the painter has ended (at most 3 s).
   bool WaitForEnd() {
     QElapsedTimer timer;
@@ -116,23 +184,13 @@
 }
 
 TEST_F(GifPreviewTest, CallbacksRunOnTheWindowThreadAroundEveryFrameAndPass) {
-  QStringList calls;
-  bool elsewhere = false;
-  const auto note = [&](const QString& what) {
-    elsewhere |= QThread::currentThread() != QCoreApplication::instance()->thread();
-    calls << what;
-  };
-  app::PainterCallbacks callbacks;
-  callbacks.start = [&] { note("start"); };
-  callbacks.paint = [&](int f) { note(QStringLiteral("paint %1").arg(f)); };
-  callbacks.after_paint = [&](int f) { note(QStringLiteral("after %1").arg(f)); };
-  callbacks.loop = [&](int pass) { note(QStringLiteral("loop %1").arg(pass)); };
-  callbacks.end = [&] { note("end"); };
-  preview.SetCallbacks(callbacks);
+  Record();
   preview.Show(Animation({kRed, kGreen}, 3, 2));  // two passes
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(calls, QStringList({"start", "paint 0", "after 0", "paint 1", "after 1", "loop 1", "paint 0", "after 0",
                                 "paint 1", "after 1", "end"}));
+  const Rows red(4, "rrrr"), green(4, "gggg");
+  EXPECT_EQ(shots, (std::vector<Rows>{red, green, red, green}));
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(preview.FramesDrawn(), 4);
 }
@@ -140,19 +198,18 @@
 TEST_F(GifPreviewTest, WithoutTheAsynchronousFlagTheWholeAnimationPlaysInsideShow) {
   auto image = Animation({kRed, kGreen, kBlue}, 5, 1);
   image->DrawFlags &= std::uint16_t(~gif::goAsync);
-  int paints = 0;
-  app::PainterCallbacks callbacks;
-  callbacks.paint = [&](int) { ++paints; };
-  preview.SetCallbacks(callbacks);
+  Record();
   QElapsedTimer timer;
   timer.start();
   preview.Show(std::move(image));
   // One unit before the first frame, then five before each of the others.
   EXPECT_GE(timer.elapsed(), 12 + 2 * 60);
   EXPECT_EQ(preview.FramesDrawn(), 3);
-  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(calls, QStringList({"start", "paint 0", "after 0", "paint 1", "after 1", "paint 2", "after 2", "end"}));
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(shots, (std::vector<Rows>{Rows(4, "rrrr"), Rows(4, "gggg"), Rows(4, "bbbb")}));
   EXPECT_FALSE(preview.Playing());
-  EXPECT_EQ(ShownPixel(*label, 1, 1), 0x0000FFu);
+  EXPECT_EQ(ShownRows(*label), Rows(4, "bbbb"));
 }
 
 TEST_F(GifPreviewTest, TheBufferShowsTheFirstFrameAtOnceAndDirectDrawingDoesNotWait) {
@@ -172,21 +229,15 @@
 }
 
 TEST_F(GifPreviewTest, TileRepeatsTheFramesOverTheArea) {
-  auto image = Animation({kRed, kGreen}, 10, 0, 2, 2);
-  // A frame of two colours: its left column blue.
-  gdi::Bitmap first(2, 2, gdi::PixelFormat::pf24bit);
-  first.Fill(kRed);
-  first.SetPixel(0, 0, kBlue);
-  first.SetPixel(0, 1, kBlue);
-  image->Images()[0].ImportBitmap(first);
+  auto image = AnimationOf({Picture({"br", "br"}), Picture({"gr", "rg"})}, 10, 1);
   image->DrawFlags |= gif::goTile;
+  Record();
   preview.Show(std::move(image), QSize(5, 4));
   EXPECT_EQ(label->size(), QSize(5, 4));
-  EXPECT_EQ(ShownPixel(*label, 0, 0), 0x0000FFu);
-  EXPECT_EQ(ShownPixel(*label, 1, 0), 0xFF0000u);
-  EXPECT_EQ(ShownPixel(*label, 2, 2), 0x0000FFu);
-  EXPECT_EQ(ShownPixel(*label, 4, 3), 0x0000FFu);
-  EXPECT_EQ(ShownPixel(*label, 3, 3), 0xFF0000u);
+  const Rows first(4, "brbrb"), second{"grgrg", "rgrgr", "grgrg", "rgrgr"};
+  EXPECT_EQ(ShownRows(*label), first);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(shots, (std::vector<Rows>{first, second}));
 }
 
 TEST_F(GifPreviewTest, TheDitherFlagDrawsOnlyColoursOfTheCube) {
@@ -231,22 +282,36 @@
   QPixmap before(4, 4);
   before.fill(Qt::blue);
   label->setPixmap(before);
-  auto image = Animation({kRed, kGreen}, 10, 0);
   // The first frame's left half green, and green transparent.
-  gdi::Bitmap halves(4, 4, gdi::PixelFormat::pf24bit);
-  halves.Fill(kRed);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) halves.SetPixel(x, y, kGreen);
-  gif::TGIFSubImage& first = image->Images()[0];
-  first.ImportBitmap(halves);
-  auto control = std::make_unique<gif::TGIFGraphicControlExtension>(&first);
-  control->SetDelay(10);
-  control->SetTransparent(true);
-  control->SetTransparentColorIndex(first.Pixel(0, 0));
-  first.Extensions().Add(std::move(control));
-  preview.Show(std::move(image));
-  EXPECT_EQ(ShownPixel(*label, 0, 0), 0x0000FFu);
-  EXPECT_EQ(ShownPixel(*label, 3, 0), 0xFF0000u);
+  auto image = AnimationOf({Picture(Rows(4, "ggrr")), Picture(Rows(4, "gggg"))}, 10, 0);
+  HideColourAt(image->Images()[0], 0, 0);
+  preview.Show(std::move(image));
+  EXPECT_EQ(ShownRows(*label), Rows(4, "bbrr"));
+}
+
+TEST_F(GifPreviewTest, AKeptFrameShowsThroughTheTransparentPixelsOfTheNext) {
+  auto image = AnimationOf({Picture(Rows(4, "rgrg")), Picture(Rows(4, "ggbb"))}, 3, 1);
+  image->Images()[0].GraphicControlExtension()->SetDisposal(1);
+  HideColourAt(image->Images()[1], 0, 0);
+  Record();
+  preview.Show(std::move(image));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(shots, (std::vector<Rows>{Rows(4, "rgrg"), Rows(4, "rgbb")}));
+}
+
+TEST_F(GifPreviewTest, ARestoredFrameGivesWayToWhatTheTargetShowedBefore) {
+  QPixmap before(4, 4);
+  before.fill(Qt::blue);
+  label->setPixmap(before);
+  auto image = AnimationOf({Picture(Rows(4, "ggrr")), Picture(Rows(4, "rrgg"))}, 3, 1);
+  image->Images()[0].GraphicControlExtension()->SetDisposal(2);
+  HideColourAt(image->Images()[0], 0, 0);
+  HideColourAt(image->Images()[1], 3, 0);
+  Record();
+  preview.Show(std::move(image));
+  ASSERT_TRUE(WaitForEnd());
+  // Were the first frame kept, the second picture would be all red.
+  EXPECT_EQ(shots, (std::vector<Rows>{Rows(4, "bbrr"), Rows(4, "rrbb")}));
 }
 
 }  // namespace
